The particle tests set spread, speed range, spin and gravity in the seeded run, but they only compare one run with another. A system that ignored gravity or flew the wrong way would still pass. Nothing checks either that an unscaled system keeps running while the game is paused and a scaled one waits.

Please have the tests pin down what these settings do: direction from the angle and the system's rotation, the limits set by spread and speed range, the pull of gravity, the limit on spin, and behaviour at time scale 0. Existing checks should stay.

SeededRunsRepeat gives its system a speedRange, a spread, a spin and a gravity, plays twenty frames and collects x, y and rotation for each particle. It then asserts that seed 42 gives the same values twice and that seed 43 gives others. That is a good test of repeatability, but it says nothing about whether the values are right.

Suppose the simulation dropped gravity entirely. With seed 42 both runs would lose the same pull, so they would still be equal, and seed 43 would still differ through its directions and speeds. The same holds if spin were ignored, if the cone were twice as wide as asked, or if an angle of 90 pointed down. Each of these faults is obvious on screen, yet this comparison accepts them all.

The clock is the other gap. ParticleSystem has an unscaled flag, documented as simulating with unscaled time so that it goes on while the game is paused. An effect on a pause screen depends on exactly that. The header comment here speaks of time passing through Frames and Seconds and does not mention the time scale, and the includes bring in Random.h but not Time.h.

One option is to store the expected numbers of a seeded run and compare against them. I decide against it, because such numbers depend on the order in which the system draws its random values, which is not part of its contract. A harmless reordering would fail the test, and the failure would not say which setting broke. I prefer to check each setting against a result that follows from its documented meaning.

For that I want positions in world units. A draw command gives window pixels with y measured from the top, while the camera's screen points measure y from the bottom. AfterOneSecond does this conversion once, using the backend's window height and ScreenToWorldPoint, so the tests can state an expected position as a plain Vec2. The camera is orthographic, so the depth I pass makes no difference to x and y.

Elapsed time needs some care. The headless clock reads 0 on the first frame and moves on by 1/60 s on each later one, so the first frame may carry no time. The helper therefore runs one frame before it emits, and the sixty frames after that add up to one second. It also sets the lifetime to 5, so nothing dies during the flight, and it emits with EmitAt, so neither a burst nor a rate adds particles.

The direction test uses a spread of 0 and a speedRange of 1.5 to 1.5, which leaves nothing to chance. An angle of 90 without rotation should end at (0, 1.5), and an angle of 0 at (1.5, 0). The two cases with a rotation of 90 matter most: angle 0 should then go up, and angle 90 should go left to (-1.5, 0). A system that ignored its own rotation would pass the first two cases and fail these. The speed of 1.5 also keeps the particles within the portrait view, which is only about 4.6 units wide at the default camera size.

For the cone I use forty particles with a spread of 60 around 90 and speeds from 1 to 3. Since spread is the full width of the cone, no particle should be more than 30 degrees from straight up. After one second the distance from the origin equals the speed in units per second, so it must lie between 1 and 3. I allow 0.5 degrees and 0.01 units for rounding.

Upper limits alone would also accept a system that always drew the middle of each range. So the test also requires the directions to cover more than 15 degrees and the speeds to differ by more than 0.5. Forty uniform draws falling short of either is practically impossible, and the system has a seed of its own, so the outcome does not vary from run to run.

Gravity gets a sideways part as well as a downward one. With speed 1 straight up and gravity {2, -4}, one second gives (0, 1) from the speed and half the gravity, (1, -2), from the pull, so the particle should be at (1, -1). Without gravity it would be at (0, 1), far outside the tolerance. The simulation works in frame steps, and depending on whether velocity or position is updated first, the result differs from the exact formula by about half a frame times the acceleration. For the 4 units downward that is about 0.033, so a tolerance of 0.05 accepts either order without hiding a real error.

Spin is documented as a rate drawn from -spin to spin, so what matters is the change in rotation, not its value at one moment. The test compares two frames one second apart, particle by particle, which assumes that the system draws its live particles in a steady order while none die. I take the difference with std::remainder over 360, because the drawn angle might be wrapped. At a spin of 90 no particle may turn more than 90 degrees, and both directions must occur among the twenty. At a spin of 0 none may turn, which also catches a rate that is applied regardless of the setting.

For the pause I place two systems in one world, both with a burst of 4 and a lifetime of 0.5, and only one of them unscaled. After one frame the time scale goes to 0 and a second passes. The scaled system must still have its 4 particles, and the unscaled one must have none. The scale then returns to 1, and another second must finish the scaled particles too. That last step separates a system that waits from one that is stuck for good.

Time::SetTimeScale acts on the current engine, so I call it after the first frame, when the engine of this world is certainly the current one. The scale is a member of each engine's clock, so it does not leak into the worlds of other tests.

The existing assertions stay as they are, and SeededRunsRepeat gains only a comment saying that equal runs prove repetition and where the meaning of the values is checked. The header comment grows to cover motion and the paused game, and the new maths needs algorithm and cmath. What I rely on without having confirmed it in the implementation is mostly the direction convention, that 0 is right and angles grow counter-clockwise. It is probably so, since 90 is documented as up and the system's rotation, which Affine treats as counter-clockwise, adds to the angle.

@@ -1,12 +1,15 @@
 /*
- * Plays particle systems in a headless world and checks how many particles live, where they are
- * drawn and which random numbers they use up. Time passes through the world's Frames and Seconds,
- * so counts follow from rate, lifetime and elapsed time. The helpers build a system that emits
- * nothing by itself and pick its star sprites out of the frame, and a test then sets the few
- * values it depends on.
+ * Plays particle systems in a headless world and checks how many particles live, how they move,
+ * where they are drawn and which random numbers they use up. Time passes through the world's
+ * Frames and Seconds, so counts and distances follow from the settings and the elapsed time; one
+ * test also pauses the game through the time scale. The helpers build a system that emits nothing
+ * by itself, pick its star sprites out of the frame and let particles fly for a second, and a
+ * test then sets the few values it depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/time/Random.h"
+#include "engine/time/Time.h"
 #include "support/HeadlessWorld.h"
 
 using namespace engine;
@@ -45,6 +49,22 @@
     // exact; the test of the rate sets it again.
     p.rate = 0;
     return p;
+}
+
+// Emits `count` particles at the world's origin and returns where they are drawn one second
+// later, in world units. For systems without a parent.
+std::vector<Vec2> AfterOneSecond(HeadlessWorld& w, const Camera& camera, ParticleSystem& p, int count) {
+    p.lifetime = 5;
+    // The clock starts at 0 in the first frame, so the particles come after it: the sixty frames
+    // that follow are 1/60 s each.
+    w.Frames(1);
+    p.EmitAt({0, 0}, count);
+    w.Seconds(1);
+    const float height = w.backend->WindowSize().y;
+    std::vector<Vec2> positions;
+    for (const DrawCommand& c : Particles(w.engine->render()))
+        positions.push_back(camera.ScreenToWorldPoint({c.x, height - c.y, 0}).xy());
+    return positions;
 }
 
 }  // namespace
@@ -120,6 +140,27 @@
     EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST(ParticleSystem, AnUnscaledSystemGoesOnWhileTheGameIsPaused) {
+    HeadlessWorld w;
+    AddCamera(w);
+    ParticleSystem& scaled = AddSystem(w);
+    ParticleSystem& unscaled = AddSystem(w);
+    unscaled.unscaled = true;
+    for (ParticleSystem* p : {&scaled, &unscaled}) {
+        p->burst = 4;
+        p->lifetime = 0.5f;
+        p->Play();
+    }
+    w.Frames(1);
+    Time::SetTimeScale(0);
+    w.Seconds(1);
+    EXPECT_EQ(scaled.particleCount(), 4) << "no scaled time passes";
+    EXPECT_EQ(unscaled.particleCount(), 0);
+    Time::SetTimeScale(1);
+    w.Seconds(1);
+    EXPECT_EQ(scaled.particleCount(), 0) << "it takes up where it was";
+}
+
 TEST(ParticleSystem, SeededRunsRepeat) {
     auto run = [](std::uint64_t seed) {
         HeadlessWorld w;
@@ -131,6 +172,8 @@
         p.spread = 120;
         p.spin = 90;
         p.gravity = {0, -4};
+        // Equal runs show that these values repeat, not what they do; the tests after this one
+        // check their meaning.
         p.Play();
         w.Frames(20);
         std::vector<float> values;
@@ -144,6 +187,98 @@
     ASSERT_EQ(first.size(), 18u);
     EXPECT_EQ(run(42), first);
     EXPECT_NE(run(43), first);
+}
+
+TEST(ParticleSystem, ParticlesFlyAlongTheAnglePlusTheSystemsRotation) {
+    struct Case {
+        float angle, rotation;
+        Vec2 end;
+    };
+    for (const Case& k : {Case{90, 0, {0, 1.5f}}, Case{0, 0, {1.5f, 0}}, Case{0, 90, {0, 1.5f}},
+                          Case{90, 90, {-1.5f, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << k.angle << ", rotation " << k.rotation);
+        HeadlessWorld w;
+        const Camera& camera = AddCamera(w);
+        ParticleSystem& p = AddSystem(w);
+        p.transform().localRotation = k.rotation;
+        p.angle = k.angle;
+        p.spread = 0;
+        p.speedRange = {1.5f, 1.5f};
+        const auto positions = AfterOneSecond(w, camera, p, 3);
+        ASSERT_EQ(positions.size(), 3u);
+        for (const Vec2 at : positions) {
+            EXPECT_NEAR(at.x, k.end.x, 0.01f);
+            EXPECT_NEAR(at.y, k.end.y, 0.01f);
+        }
+    }
+}
+
+TEST(ParticleSystem, SpreadAndSpeedRangeLimitTheFlight) {
+    HeadlessWorld w;
+    const Camera& camera = AddCamera(w);
+    ParticleSystem& p = AddSystem(w);
+    p.seed = 5;
+    p.spread = 60;
+    p.speedRange = {1, 3};
+    const auto positions = AfterOneSecond(w, camera, p, 40);
+    ASSERT_EQ(positions.size(), 40u);
+    std::vector<float> speeds, directions;
+    for (const Vec2 at : positions) {
+        // After one second the distance is the speed. Directions count from straight up.
+        speeds.push_back(std::hypot(at.x, at.y));
+        directions.push_back(std::atan2(at.x, at.y) * 180 / 3.14159265f);
+    }
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*slowest, 0.99f);
+    EXPECT_LE(*fastest, 3.01f);
+    EXPECT_GT(*fastest - *slowest, 0.5f) << "speeds vary within the range";
+    const auto [left, right] = std::minmax_element(directions.begin(), directions.end());
+    EXPECT_GE(*left, -30.5f) << "spread is the whole width of the cone";
+    EXPECT_LE(*right, 30.5f);
+    EXPECT_GT(*right - *left, 15.0f) << "directions vary within the cone";
+}
+
+TEST(ParticleSystem, GravityBendsTheFlight) {
+    HeadlessWorld w;
+    const Camera& camera = AddCamera(w);
+    ParticleSystem& p = AddSystem(w);
+    p.spread = 0;
+    p.speedRange = {1, 1};
+    p.gravity = {2, -4};
+    const auto positions = AfterOneSecond(w, camera, p, 1);
+    ASSERT_EQ(positions.size(), 1u);
+    // The speed gives 0, 1 and the pull half of 2, -4. Moving in steps of a frame is off by up to
+    // 4 / 120 from that.
+    EXPECT_NEAR(positions[0].x, 1, 0.05f);
+    EXPECT_NEAR(positions[0].y, -1, 0.05f);
+}
+
+TEST(ParticleSystem, SpinLimitsHowFastParticlesTurn) {
+    for (const float spin : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        HeadlessWorld w;
+        AddCamera(w);
+        ParticleSystem& p = AddSystem(w);
+        p.seed = 5;
+        p.spin = spin;
+        p.lifetime = 5;
+        p.EmitAt({0, 0}, 20);
+        w.Frames(1);
+        const auto before = Particles(w.engine->render());
+        w.Seconds(1);
+        const auto after = Particles(w.engine->render());
+        ASSERT_EQ(before.size(), 20u);
+        ASSERT_EQ(after.size(), 20u);
+        bool oneWay = false, otherWay = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const float turned = std::remainder(after[i].rotation - before[i].rotation, 360.0f);
+            EXPECT_LE(std::abs(turned), spin + 0.1f);
+            oneWay = oneWay || turned > 1;
+            otherWay = otherWay || turned < -1;
+        }
+        EXPECT_EQ(oneWay, spin > 0);
+        EXPECT_EQ(otherWay, spin > 0) << "rates are drawn from both sides of 0";
+    }
 }
 
 TEST(ParticleSystem, LiveParticlesStayInTheParentsSpace) {
